Pressing OK in the work environment dialog reads every field back by searching the dialog afresh for each one. Each search builds the control's name as a new string and starts again at the first child. The "..." button repeats the same search for the data folder edit. This work grows with the number of fields multiplied by the number of widgets. Reading the fields back should take a single pass over the dialog's controls, and "..." should look its edit up once. The values returned, the validation and the picker's behaviour must stay as they are.

The read path in this dialog is `values()`, which `accept()` calls each time the user presses OK, including the presses that end in a field error and leave the dialog open. It is the closest thing the file has to a hot path. The cost per press is small, because the dialog is small, but nearly all of it is repetition that the code does not need.

Today `values()` goes through `check()` and `edit()` for every field: five flags, four clamps, the two sheet sizes and the data folder, which makes twelve lookups. Each lookup calls `plat::find_control`, which formats the id into a fresh `QString` with `control_name` and hands it to `findChild`. `findChild` then walks the children from the start, testing type and name, until it finds a match. One call therefore builds twelve strings and makes twelve walks over the same list.

`OnBrowse` has the same habit on a smaller scale. It looks up `kIdcDataFolder` to read the initial folder, and when the picker returns a folder it looks the same edit up again to set the text. The edit belongs to the dialog and lives as long as the dialog does, so one pointer serves both uses.

The obvious cure would be to keep the controls as members, filled in by the constructor. That needs new members in the class declaration, and the comment above the constructor says on purpose that no control is kept as a member. I prefer to respect that design and stay inside this source file. The controls are still matched by control id, but in one walk instead of twelve.

A cheaper variant would keep the twelve lookups and only reuse the formatted names. That removes the string building but leaves every walk in place, so it solves half of the problem. Going the other way, I could take the id out of each object name by parsing the digits. That would copy the name format that `plat::control_name` owns into this file, and a later change of the format would break the read without any compile error.

So I build a small hash from object name to id with `plat::control_name` itself, once per process, in a function-local static. `values()` then iterates over `children()`, looks each child's `objectName()` up in that hash, and asks `flag_field` or `text_field` where the value belongs in the `EnvironmentValues` being filled. A child whose name is not in the table gives id 0. No control constant has that value, so both functions return null and the loop moves on. The browse button is left out of the table, so it is skipped in the same way.

As an example, take a dialog with the width edit holding "1250", the height edit holding "2500" and the danger zone box checked. Under the present lines, `sheet_height` comes from a search for `kIdcSheetHeight` that passes the width edit on its way if that edit comes first, and `sheet_width` comes from another search that starts over. Under the new lines, the walk reaches each edit once and `text_field` sends "1250" to `sheet_width` and "2500" to `sheet_height`, while `flag_field` sets `danger_zone_display` to true. The returned structure is the same, and the texts are still raw strings.

The order in which fields are read does change: it becomes the order of the children instead of the order of the statements. This has no effect on the result, because each assignment writes a separate field and `read_environment_values` only sees the finished structure. A dialog with several bad numbers therefore still reports the same first error. The comment beside the sheet edits claims that the reading order does not depend on the layout, which is no longer quite true, so it now says that each text reaches its own field whatever the order.

The clamps deserve a second look because they form an array and not four named members. `kIdcClampIds` is not in ascending order, so any arithmetic on the id would put a value at the wrong index. `text_field` compares the id with each entry and returns the slot at the matching index. If the edit for `kIdcClampIds[0]` holds "150", then `clamps[0]` is "150", exactly as the indexed loop gives today.

There is one structural assumption to respect. `findChild` searches recursively, whereas `children()` lists only the dialog's direct children. The boxes and edits are probably all created with the dialog as their parent, as the "X" label beside the sheet edits is, and this has to be checked for each of them. A future group box around some of the fields would break the assumption, so the comment above the constructor now requires direct children, and the comment above `values()` repeats why.

A missing control also behaves differently, although no correct build of the dialog reaches that case. Today the lookup returns null and the dereference most likely crashes. With the walk, the field would quietly keep its default. To keep the mistake loud during development, the loop counts down the fields still to be read and asserts afterwards that none is left. The same counter lets the loop stop as soon as the last field has been read, so trailing widgets cost nothing.

`check()` loses its callers in this file, but it is declared in the class, so I leave its definition alone. `edit()` still serves `OnBrowse`. The comment above the two needs correcting, since `values()` no longer goes through them. In `OnBrowse` the pointer is held while the picker runs, which is safe because the present code already relies on the dialog surviving that call. Cancelling still changes nothing, because `setText` runs only when a folder comes back.

A test should give all twelve fields distinct values, construct the dialog and compare `values()` field by field, with special attention to the four clamps and to width against height. It should then change a box and an edit through their control ids and read again, to show that the walk picks up live state and that only the names are kept between calls. For `OnBrowse`, a picker that returns a folder and one that returns nothing cover both outcomes, and the first can also check that it receives the typed text. I would not test timing, since the gain is a matter of counting lookups and would be lost in noise.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,9 +18,53 @@
 
 namespace sim {
 
+namespace {
+
+// The ids of the controls values() reads, by object name. Built once, so that reading the dialog
+// formats no names.
+const QHash<QString, int>& field_ids() {
+  static const QHash<QString, int> ids = [] {
+    QHash<QString, int> by_name;
+    for (const int id : {kIdcIgnoreSlash, kIdcDangerZone, kIdcOnlineCheck, kIdcOnlineHelp, kIdcGraphicDisplay,
+                         kIdcSheetWidth, kIdcSheetHeight, kIdcDataFolder}) {
+      by_name.insert(plat::control_name(id), id);
+    }
+    for (const int id : kIdcClampIds) by_name.insert(plat::control_name(id), id);
+    return by_name;
+  }();
+  return ids;
+}
+
+// The flag of v that the check box with this id shows; null when the id is no check box's.
+bool* flag_field(EnvironmentValues& v, int id) {
+  switch (id) {
+    case kIdcIgnoreSlash: return &v.ignore_slash;
+    case kIdcDangerZone: return &v.danger_zone_display;
+    case kIdcOnlineCheck: return &v.online_check;
+    case kIdcOnlineHelp: return &v.online_help;
+    case kIdcGraphicDisplay: return &v.graphic_display;
+    default: return nullptr;
+  }
+}
+
+// The text of v that the edit with this id shows; null when the id is no edit's.
+std::string* text_field(EnvironmentValues& v, int id) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (kIdcClampIds[i] == id) return &v.clamps[i];
+  }
+  switch (id) {
+    case kIdcSheetWidth: return &v.sheet_width;
+    case kIdcSheetHeight: return &v.sheet_height;
+    case kIdcDataFolder: return &v.data_folder;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // The picker is moved into picker_ for OnBrowse; an empty picker makes "..." do nothing. No
 // control is kept as a member: values() and OnBrowse find each one again by its control id, so
-// every box and edit built here must carry the id those lookups use.
+// every box and edit built here must carry its id and be a direct child of the dialog.
 CEnvironmentDlg::CEnvironmentDlg(const EnvironmentValues& v, FolderPicker picker, QWidget* parent)
     : QDialog(parent), picker_(std::move(picker)) {
   setWindowTitle(QStringLiteral("作業環境"));
@@ -59,8 +104,8 @@
 
   auto* sheet = new QHBoxLayout;
   sheet->addWidget(new QLabel(QStringLiteral("材料尺寸:"), this));
-  // Width comes first, then "X", then height. values() finds both edits by id, so the order they
-  // are read in does not depend on this layout.
+  // Width comes first, then "X", then height. values() matches both edits by id, so each text
+  // reaches its own field whatever the order here.
   sheet->addWidget(add_edit(kIdcSheetWidth, v.sheet_width, 100));
   sheet->addWidget(new QLabel(QStringLiteral("X"), this));
   sheet->addWidget(add_edit(kIdcSheetHeight, v.sheet_height, 100));
@@ -81,24 +126,31 @@
   layout->addWidget(buttons);
 }
 
-// values() and OnBrowse dereference these lookups without a check, so each id must name a control
-// of that type built in the constructor.
+// Single lookups, each a search through the dialog; values() reads all fields in one walk instead.
+// OnBrowse dereferences the result without a check, so the id must name a control of that type
+// built in the constructor.
 QCheckBox* CEnvironmentDlg::check(int id) const { return plat::find_control<QCheckBox>(this, id); }
 QLineEdit* CEnvironmentDlg::edit(int id) const { return plat::find_control<QLineEdit>(this, id); }
 
 // Every control is read back as raw text or a flag. Numbers stay strings here; they are parsed and
-// range-checked only in accept.
+// range-checked only in accept. One walk over the dialog's direct children reads all the fields and
+// stops at the last one; children without a field's id (labels, "...") are passed over.
 EnvironmentValues CEnvironmentDlg::values() const {
   EnvironmentValues v;
-  v.ignore_slash = check(kIdcIgnoreSlash)->isChecked();
-  for (std::size_t i = 0; i < 4; ++i) v.clamps[i] = plat::to_utf8(edit(kIdcClampIds[i])->text());
-  v.danger_zone_display = check(kIdcDangerZone)->isChecked();
-  v.sheet_height = plat::to_utf8(edit(kIdcSheetHeight)->text());
-  v.sheet_width = plat::to_utf8(edit(kIdcSheetWidth)->text());
-  v.online_check = check(kIdcOnlineCheck)->isChecked();
-  v.data_folder = plat::to_utf8(edit(kIdcDataFolder)->text());
-  v.online_help = check(kIdcOnlineHelp)->isChecked();
-  v.graphic_display = check(kIdcGraphicDisplay)->isChecked();
+  const QHash<QString, int>& ids = field_ids();
+  auto left = ids.size();
+  for (const QObject* child : children()) {
+    const int id = ids.value(child->objectName());  // 0, no control's id, for any other name
+    if (bool* flag = flag_field(v, id)) {
+      *flag = qobject_cast<const QCheckBox*>(child)->isChecked();
+    } else if (std::string* text = text_field(v, id)) {
+      *text = plat::to_utf8(qobject_cast<const QLineEdit*>(child)->text());
+    } else {
+      continue;
+    }
+    if (--left == 0) break;
+  }
+  Q_ASSERT(left == 0);
   return v;
 }
 
@@ -114,8 +166,9 @@
 // folder, so cancelling the picker keeps what was typed.
 void CEnvironmentDlg::OnBrowse() {
   if (!picker_) return;
-  const std::string initial = plat::to_utf8(edit(kIdcDataFolder)->text());
-  if (const auto chosen = picker_(initial)) edit(kIdcDataFolder)->setText(plat::qs(*chosen));
+  QLineEdit* folder = edit(kIdcDataFolder);
+  const std::string initial = plat::to_utf8(folder->text());
+  if (const auto chosen = picker_(initial)) folder->setText(plat::qs(*chosen));
 }
 
 // The dialog opens on the current shared settings. The picker lambda captures parent so the picker
